Running an application with its files kept apart, for a trial run or a second profile, takes four XDG variables today: configuration, data, cache and state. Programs that the application starts inherit them, so unrelated tools move their files too. Let a user set one variable, NORVANE_BASE_DIR, to an absolute directory and have these four kinds of files placed in separate subdirectories of it: config, data, cache and state. Organisation and application names below them stay as they are. A relative or empty value counts as unset. The home, temporary and runtime locations do not change.

The writable paths start from base directories that come straight from the platform layer. `get_org_data_path` and `get_generic_data_path` pass `user_data_directories()` to `finalize_path`, `get_org_config_path` starts from `user_config_directory()`, and the cache and state functions wrap `user_cache_directory()` and `user_state_directory()`. At none of these points can a user say that this application alone should use another place.

The only control is therefore the XDG variables that the platform layer honours: XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_STATE_HOME. Four of them have to be set consistently, and forgetting one leaves part of the files in the normal profile. They are also shared conventions, so an editor or a browser started from the application inherits them and looks for its own configuration in the trial directory. A variable that belongs to this library avoids that, because a program that does not use the library ignores it.

I take the name NORVANE_BASE_DIR, and its value is a root under which each kind gets its own subdirectory. The subdirectories are necessary. All four kinds use the same "<org>.<app>" name, so if they shared one base, configuration, data, cache and state would end up in the same directory, and clearing the cache would delete the settings. With `config`, `data`, `cache` and `state` under the root, the four stay as separate as they are under the XDG defaults.

Take the organisation `studio.example`, the application `viewer`, the home directory `/home/u` and no XDG variables. The configuration path is `/home/u/.config/studio.example.viewer` today, and it stays so even if NORVANE_BASE_DIR is in the environment, because nothing reads it. With NORVANE_BASE_DIR set to `/tmp/run`, `config_base` returns `/tmp/run/config`, and the application's configuration path becomes `/tmp/run/config/studio.example.viewer`. The cache path likewise goes from `/home/u/.cache/studio.example.viewer` to `/tmp/run/cache/studio.example.viewer`.

The replacement belongs at the base, before the organisation and application are joined. I could instead handle it in `writable_location`, ahead of the switch, but then the exported functions such as `get_org_config_path` would give a different answer from `writable_location` for the same identity. It would also need a second copy of the naming rules. Changing only where the base comes from leaves `finalize_path` and `with_application` in charge of the names.

The other candidate is the platform layer itself, inside the `user_*` functions. Their stated meaning is the user's own directories, and the override is a policy of this library about where to put things. Keeping it beside the joining code leaves that meaning intact. So I add `config_base`, `cache_base`, `state_base` and `data_bases`, each of which returns the relocated directory when there is one and otherwise calls the matching platform function.

The value needs the same validation that the XDG variables get, where a relative or empty value counts as unset. A relative root such as `run` would make the paths depend on the working directory, so two starts of one program could see different settings. `relocated_root` therefore returns an empty path unless the value is absolute, and an empty string fails the same check. The fallback is silent, which matches how a relative XDG variable is treated.

Trailing separators are worth handling up front. `/tmp/run//` is absolute, and joining `config` to it directly would probably keep the doubled separator in the middle of the result. I pass the value through `without_trailing_separator`, which is already included here, so that value gives `/tmp/run/config`. The root directory `/` survives that helper as it is, and it gives `/config`.

Data differs slightly from the others because its source is a list, most preferred first. When the variable applies, `data_bases` returns a list with the relocated directory as its single element. The user's own data directories must not follow it as further candidates, since the point is to keep the run apart from them. The generic data path uses the same function as the organisation's data path, so the two remain equal, as their documentation promises.

I leave three locations alone. Home describes the user and not the application. The temporary directory already has its own conventional variable. The runtime directory holds sockets and locks for one login, and callers probably expect it to exist already, whereas a subdirectory of a fresh root would not, because these functions only compute paths and create nothing. A comment before the switch records this, so that nobody takes the omission for an oversight.

The consequence is that a single-instance lock in the runtime directory is still shared between a relocated run and a normal one. That is acceptable for a first version: the request is about configuration, data, cache and state, and a user who wants a separate runtime directory can still set XDG_RUNTIME_DIR. Callers need no change. The settings code asks `writable_location` for `app_config`, so it follows the override by itself, and the info tool reports the relocated paths in the same way.

I read the variable at each call instead of keeping it in a static. The cost is one `std::getenv` and a few short strings for each path, which is small next to the file access that usually follows. A cached value would fix whatever the first call saw, and tests that set the variable between cases would then depend on their order. The only new header is `<cstdlib>`. The comment at the top of the file describes the variable and its layout, and the public description of `writable_location`, which lists the XDG bases, should gain a sentence about it separately.

Tests should set NORVANE_BASE_DIR to an absolute directory while the XDG variables point elsewhere, and check the application's configuration, data, cache and state paths, together with the organisation's configuration and data paths and the generic data path. The same setup should show home, temp and runtime unaffected. Further rows should cover `run` and the empty string, both of which must give the ordinary XDG results, and a root with trailing separators. One case without an application instance should give `/tmp/run/config` itself for `app_config`, since neither name is added then.

@@ -1,10 +1,17 @@
 // Joining the user's base directories with the application identity.
+//
+// NORVANE_BASE_DIR, when it holds an absolute path, replaces the user's configuration, data,
+// cache and state base directories with subdirectories of that path:
+//   <dir>/config, <dir>/data, <dir>/cache and <dir>/state
+// The organisation and application names are joined to these as to the usual bases. The home,
+// temporary and runtime directories are not replaced, and nothing is created.
 #include "settings/trailing_separator.hpp"
 #include "settings/user_directories.hpp"
 
 #include <norvane/application.hpp>
 #include <norvane/standard_paths.hpp>
 
+#include <cstdlib>
 #include <system_error>
 
 namespace norvane {
@@ -20,6 +27,61 @@
   std::error_code ec;
   auto temp = std::filesystem::temp_directory_path(ec);
   return ec ? std::string() : temp.string();
+}
+
+// The variable that relocates the base directories. It is read at each call, so a change made
+// while the process runs (by a test, for instance) takes effect at the next path.
+constexpr const char* base_dir_variable = "NORVANE_BASE_DIR";
+
+// The directory that the variable names, or an empty path when the user's own base directories
+// apply. As with the XDG variables, a relative or empty value counts as unset: a relative one
+// would make the paths depend on the working directory.
+std::filesystem::path relocated_root() {
+  const char* value = std::getenv(base_dir_variable);
+  if (value == nullptr) {
+    return {};
+  }
+  std::filesystem::path root = without_trailing_separator(value);
+  if (!root.is_absolute()) {
+    return {};
+  }
+  return root;
+}
+
+// "<root>/<kind>", or an empty path without a root. Each kind needs its own subdirectory, since
+// the application's directory has the same name under all of them.
+std::filesystem::path relocated_base(const char* kind) {
+  const auto root = relocated_root();
+  if (root.empty()) {
+    return {};
+  }
+  return root / kind;
+}
+
+// The bases that the paths below start from: the relocated directory when there is one, else
+// what the platform layer reports.
+std::filesystem::path config_base() {
+  auto relocated = relocated_base("config");
+  return relocated.empty() ? user_config_directory() : relocated;
+}
+
+std::filesystem::path cache_base() {
+  auto relocated = relocated_base("cache");
+  return relocated.empty() ? user_cache_directory() : relocated;
+}
+
+std::filesystem::path state_base() {
+  auto relocated = relocated_base("state");
+  return relocated.empty() ? user_state_directory() : relocated;
+}
+
+// A relocated data directory stands alone: the user's own ones are no further candidates.
+std::vector<std::filesystem::path> data_bases() {
+  auto relocated = relocated_base("data");
+  if (relocated.empty()) {
+    return user_data_directories();
+  }
+  return {std::move(relocated)};
 }
 
 // "<base>.<app>" shares the organisation's directory name; without an
@@ -38,11 +100,11 @@
 std::string get_app_cache_path(const std::string& org, const std::string& app) {
   // The organisation is joined to the cache base first, then the application is added with the
   // same dot-or-slash rule as the data path.
-  return with_application(finalize_path({user_cache_directory()}, org), org, app);
+  return with_application(finalize_path({cache_base()}, org), org, app);
 }
 
 std::string get_app_state_path(const std::string& org, const std::string& app) {
-  return with_application(finalize_path({user_state_directory()}, org), org, app);
+  return with_application(finalize_path({state_base()}, org), org, app);
 }
 
 // No organisation or application is added here; without a runtime directory the temporary
@@ -70,15 +132,15 @@
   return without_trailing_separator(std::move(text));
 }
 
-std::string get_org_data_path(const std::string& org) { return finalize_path(user_data_directories(), org); }
+std::string get_org_data_path(const std::string& org) { return finalize_path(data_bases(), org); }
 
 // Built exactly as get_org_data_path: the most preferred data directory plus the organisation.
 std::string get_generic_data_path(const std::string& org) {
-  return finalize_path(user_data_directories(), org);
+  return finalize_path(data_bases(), org);
 }
 
 std::string get_org_config_path(const std::string& org) {
-  auto base = user_config_directory();
+  auto base = config_base();
   if (base.empty()) {
     return {};
   }
@@ -107,6 +169,8 @@
                                                   : instance->organization_domain();
     app = instance->application_name();
   }
+  // NORVANE_BASE_DIR does not reach home, temp and runtime: they belong to the user, the system
+  // and the login, and callers may expect them to exist already.
   switch (where) {
     case location::app_config:
       return details::get_app_config_path(org, app);
